The tests of AllocateTrackingNumber check one allocation at a time, and the only lock held by another is one that outlasts the bound. The counter exists so that requests take turns and no two get the same number, yet no test would notice if that broke. Please cover allocations made at the same moment, a waiting allocation whose lock is let go in time, and a replacement file left behind by an earlier request. Also check that the allocations in the table leave the lock free and no replacement file, and that a failed replacement uses up no number.

The opening comment of the file sums up what is covered today: a missing file or folder, a replacement that cannot be written, and a lock that another holds past the bound. All of these are about one allocation that succeeds or fails alone. The header of the counter promises more: requests that allocate at the same moment take turns under a lock. Nothing in that summary covers the promise.

The gap matters because of what a broken lock would look like. If two requests both read 41, both hand out 41 and both write 42, each of them behaves perfectly when judged alone. The returned number is right and the counter file holds a proper line. Only a test that compares the numbers of several allocations can see the duplicate, so I want one that does exactly that.

There is a hint that waiting was meant to be tested here. The comment on kWait calls it longer than any test waits for a lock that is let go, but the summary at the top mentions only a lock held past the bound. A program that gave up on a busy lock as soon as its time was up, yet never noticed a release before then, would satisfy a test of the bound. The case of a release in time needs its own test.

The table test has a smaller gap of the same sort. After each case it compares the counter file with the expected text and stops there. It does not ask whether the lock is free or whether something is left at the replacement's name. Both matter to the next request, and both are cheap to check while the scratch drive of the case still exists.

I put those two checks into one helper, ExpectReadyForTheNext, which takes the drive and a context string for the message. It uses ByteIsFree on the claims file at kCounterLockSlot, and Exists on kCounterReplacementPath. ByteIsFree needs a claims file to open. The System interface says that the lock file is made when missing and that the lock is taken before the counter is opened, so it should exist even for a case whose counter is empty.

The test of a failed replacement already checks the lock's byte, and I keep that check as it stands. The helper does not fit at that point, because the folder that blocks the replacement is still there and Exists would rightly report it. What is missing is the step after the failure. The test ends once the byte is free and never shows that a later request gets the number that could not be handed out.

With values, that test runs like this today: the counter holds " 41 \r\n", the allocation raises kPermissionDenied, the counter still reads " 41 \r\n", and the lock's byte is free. I continue from there by removing the folder and allocating again. That call must return 41 and leave " 42 \r\n", and then the helper applies. A number lost in the failure would show up as a different return value.

A replacement left behind is the opposite situation: a plain file stands at the name because an earlier request ended between writing it and renaming it. The interface says that whatever stood at the path is removed before a new file is written. I write " 977 \r\n" and a second line there, with the counter at " 41 \r\n". The allocation must return 41, and the counter must then read exactly " 42 \r\n". The leftover is deliberately longer than the new line, so remains of it would be visible.

For a lock that is let go, I hold the byte with HeldByte in a unique_ptr and let a second thread reset it after 250 milliseconds. I avoid measuring time with a clock, since a loaded machine makes upper limits fragile. Instead the thread sets an atomic flag just before it releases the byte. If the allocation returns and the flag is still false, it did not wait for the lock, whatever the machine was doing. The order of those two statements is what makes the check reliable.

That test has to join its thread before any assertion can leave the function, because destroying a joinable std::thread ends the process. So I run the allocation through FailureOf, keep the failure number and the flag in local variables, join, and only then compare. The ASSERT_TRUE on held() comes before the thread is started, which makes its early return harmless.

For simultaneous requests I use threads rather than child processes. The program's requests are probably separate processes, but the comment on ByteIsFree says that the program's own locks belong to the open file. Two opens in one process therefore exclude each other just as two processes do, which HeldByte relies on as well. Child processes would need a helper program and a different way to hand over the scratch drive, for little gain here.

Four threads make five allocations each, starting at 41. An atomic flag holds them until all have been created, which makes it likely that they overlap. The claims file is written beforehand, so that they compete for the lock and not for creating the file. Afterwards the twenty numbers, sorted, must be exactly 41 to 60, and the counter must read " 61 \r\n". Comparing the full list catches duplicates and gaps together, whereas a count of distinct values would miss a skipped number.

I also check that the numbers each thread received are in ascending order. A later allocation by the same request must never get a smaller number than an earlier one, and sorting the merged list would hide such a reversal. For example, if a stale write set the counter back from 45 to 42, a thread that already had 44 could receive 42 next. The order check reports which request saw it, while the sorted list shows the repeated 42.

The new tests need a few more standard headers, and the summary at the top has to name the new subjects, since it would otherwise be incomplete. No existing check is removed or loosened. Every expectation rests on what the headers promise, so I expect the program to meet them unchanged. The added running time should be small: one deliberate pause of 250 milliseconds and twenty allocations that queue for the lock, with kWait as a generous limit for each.

@@ -2,15 +2,21 @@
  * Tests the tracking-number counter through its public calls. One table gives counter files and
  * what an allocation hands out or raises, and what the file holds afterwards. Another gives lines
  * for ParseCounterLine. A round trip checks every line that CounterFileText writes. The other
- * tests cover a missing file or folder, a replacement that cannot be written, and a lock that
- * another holds past the bound.
+ * tests cover a missing file or folder, a replacement that cannot be written or was left behind,
+ * a lock that another holds past the bound or lets go in time, and requests that allocate at the
+ * same moment.
  */
 #include "relay/tracking_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/testing/scratch_drive.h"
@@ -23,6 +29,13 @@
 const std::string kCounter(kCounterPath);
 // Longer than any test waits for a lock that is let go.
 constexpr std::uint64_t kWait = 90000;
+
+// Checks what the next allocation should find: the lock's byte free, and nothing at the
+// replacement's name.
+void ExpectReadyForTheNext(const ScratchDrive& drive, const std::string& context) {
+  EXPECT_TRUE(ByteIsFree(drive.Local(std::string(kClaimsPath)), kCounterLockSlot)) << "lock kept: " << context;
+  EXPECT_FALSE(drive.Exists(std::string(kCounterReplacementPath))) << "replacement left: " << context;
+}
 
 // One allocation case: the counter file before, what comes out, and the file expected after it.
 struct AllocationCase {
@@ -69,6 +82,8 @@
     // On failure the counter must be byte for byte as it was; on success it must hold the
     // successor's line.
     EXPECT_EQ(drive.Read(kCounter), c.after.empty() ? c.before : c.after) << c.before;
+    // Either way the next request must find its way clear.
+    ExpectReadyForTheNext(drive, c.before);
   }
 }
 
@@ -135,6 +150,11 @@
   EXPECT_EQ(drive.Read(kCounter), " 41 \r\n");
   // After the failure, the lock's byte in the claims file must be free again.
   EXPECT_TRUE(ByteIsFree(drive.Local(std::string(kClaimsPath)), kCounterLockSlot));
+  // The failure used up no number: with the folder gone, the next allocation hands out 41.
+  drive.Remove(std::string(kCounterReplacementPath));
+  EXPECT_EQ(AllocateTrackingNumber(kWait), 41);
+  EXPECT_EQ(drive.Read(kCounter), " 42 \r\n");
+  ExpectReadyForTheNext(drive, "folder removed");
 }
 
 // The counter's lock, held by another and never let go: the allocation gives up when its time is
@@ -158,5 +178,81 @@
   EXPECT_FALSE(drive.Exists(std::string(kCounterReplacementPath)));
 }
 
+// A request ended after it wrote the replacement and before it renamed it: what it left is
+// neither read nor kept, and the number handed out is still the counter's.
+TEST(AllocateTrackingNumberTest, AReplacementLeftBehindIsWrittenAnew) {
+  ScratchDrive drive;
+  drive.Write(kCounter, " 41 \r\n");
+  // Longer than the counter's new line, so that remains of it would show.
+  drive.Write(std::string(kCounterReplacementPath), " 977 \r\nleft behind\r\n");
+  EXPECT_EQ(AllocateTrackingNumber(kWait), 41);
+  EXPECT_EQ(drive.Read(kCounter), " 42 \r\n");
+  ExpectReadyForTheNext(drive, "replacement left behind");
+}
+
+// The counter's lock, held by another that lets go in time: the allocation waits until then, and
+// goes on as if it had come alone.
+TEST(AllocateTrackingNumberTest, ALockLetGoInTimeLetsTheWaitingAllocationGoOn) {
+  ScratchDrive drive;
+  drive.Write(kCounter, " 41 \r\n");
+  drive.Write(std::string(kClaimsPath), "");
+  auto other = std::make_unique<HeldByte>(drive.Local(std::string(kClaimsPath)), kCounterLockSlot);
+  ASSERT_TRUE(other->held());
+  std::atomic<bool> let_go{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Set before the release, so that whoever has the lock after it finds it set.
+    let_go = true;
+    other.reset();
+  });
+  int n = 0;
+  const int failure = FailureOf([&] { n = AllocateTrackingNumber(kWait); });
+  const bool waited = let_go;
+  holder.join();
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(waited) << "allocated while another held the lock";
+  EXPECT_EQ(n, 41);
+  EXPECT_EQ(drive.Read(kCounter), " 42 \r\n");
+  ExpectReadyForTheNext(drive, "lock let go");
+}
+
+// Threads stand for the requests: the lock belongs to the open file, so that two opens of one
+// process keep each other out as those of two processes do.
+TEST(AllocateTrackingNumberTest, RequestsAtTheSameMomentEachGetNumbersOfTheirOwn) {
+  constexpr int kRequests = 4;
+  constexpr int kEach = 5;
+  ScratchDrive drive;
+  drive.Write(kCounter, " 41 \r\n");
+  drive.Write(std::string(kClaimsPath), "");
+  std::vector<std::vector<int>> handed_out(kRequests);
+  std::vector<int> failures(kRequests, 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> requests;
+  for (int r = 0; r < kRequests; ++r) {
+    requests.emplace_back([&, r] {
+      while (!go) std::this_thread::yield();
+      failures[r] = FailureOf([&] {
+        for (int i = 0; i < kEach; ++i) handed_out[r].push_back(AllocateTrackingNumber(kWait));
+      });
+    });
+  }
+  go = true;
+  for (std::thread& request : requests) request.join();
+
+  std::vector<int> all;
+  for (int r = 0; r < kRequests; ++r) {
+    EXPECT_EQ(failures[r], 0) << "request " << r;
+    EXPECT_TRUE(std::is_sorted(handed_out[r].begin(), handed_out[r].end())) << "request " << r;
+    all.insert(all.end(), handed_out[r].begin(), handed_out[r].end());
+  }
+  std::sort(all.begin(), all.end());
+  // No number twice and none left out.
+  std::vector<int> expected;
+  for (int i = 0; i < kRequests * kEach; ++i) expected.push_back(41 + i);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(drive.Read(kCounter), " 61 \r\n");
+  ExpectReadyForTheNext(drive, "requests at the same moment");
+}
+
 }  // namespace
 }  // namespace trackrelay
